The tests of what happens to an order that changes around "Invia" concentrate on settling it after the sending. Of the check before it they pin very little: after most changes it is not asked at all, and elsewhere only the changed field, or only the first of two refusals, is looked at. A wrong order, reason or line number could reach the clerk unnoticed. Please cover which order is held back and why when it was sent, deleted, replaced, moved to another site or had carried lines changed, sent or deleted. Existing checks stay.

The table of changes in this test class applies each change inside a transaction and then calls assesta, so it describes only what happens once the orders have reached the distributor. The same change, noticed before anything goes out, should hold the order back, and that is the job of nonPiuDaInviare. The table never calls it, although the changed store and the SentOrders value are both at hand at exactly that point.

The checks that do look at a refusal look at little of it. In the description test, a refusal is examined only through campi, so its motivo and the line it names could be wrong and the test would still pass. In the test of the missing catalogue article, two refusals are required, but only rifiuti.first() is read. The second could carry another reason or another order number without any failure.

This matters because a Rifiuto is what the clerk is told before the sending. Its declaration promises an order, a reason, the first changed line with its fields, both delivery sites for a change of site, the current state for an order no longer to send, and every changed line by number. A test should hold the function to those promises, since a wrong line number sends someone to correct the wrong line.

The cheapest gain is in the existing table. After caso.cambia I ask nonPiuDaInviare for its refusals and expect one, except when nothing changed. The untouched case is recognisable from the columns already there: both orders are in segnati and detti is empty. The case marked in the meantime also has empty detti, but only one order in segnati, so it correctly expects one refusal.

I consider adding columns to that table for the reason and the fields, and decide against it. Its rows use positional initialisers with an optional attesa at the end, so new columns would force std::nullopt into several rows and touch all ten cases. One of them also moves the line to article 200, where I cannot tell from the table whether the changed article or a missing catalogue entry is reported first. The count of one is right either way.

The precise reasons therefore get a table of their own, with every change made to order 2. It covers an order whose state becomes "T", a deleted order, a new order under the deleted one's number, a changed site, a new line under a deleted line's number, and a changed unit and quantity. Order 1 stays untouched, so requiring exactly one refusal also shows that an unaffected order is not held back along with its neighbour.

The two cases of a reused number are the subtle ones. When order 2 is deleted and writeOrder stores another order, the number is occupied again, yet the expected reason is Cancellato, because the order that was built no longer exists. When its line is deleted and appendLines stores a new one, the expected reason is Cambiato with no fields. Listing differences there would compare two unrelated lines.

For the changed unit and quantity, the SQL sets quantita first and unitam second, while the expectation is Campo::Unita followed by Campo::Quantita. The fields are documented to come in the table's order, and Campo declares Unita before Quantita. Writing the statement the other way round makes it clear that the list does not depend on how the change was stored.

Some members of a Rifiuto have a meaning only for one reason. I check stato only for NonDaInviare and the two sites only for Sede, because the declaration says nothing of their values elsewhere. For the site case the order is built with codsede 0 and then updated to 3, so sedeFile must be 0 and sedeOra must be 3. If the two were swapped, the test would fail.

An order with several changed lines needs its own test. I give order 1 lines 2, 3 and 4 besides line 1, so five lines are carried in all. Then line 2 goes from quantity 1 to 7, line 3 is flagged as sent and line 4 is deleted. The present lines never ask what such an order reports. The new ones expect a single refusal whose riga is line 2, with Campo::Quantita in campi.

The same refusal must then list three entries in cambiate, in the order 2, 3, 4. Line 2 has the quantity field and inviata false, line 3 has no field and inviata true, and line 4 has no field and inviata false. The last two differ only in that flag, which is how a sent line is told from a deleted one. Line 1 and order 2 must not appear, and the two sizes guarantee that.

The new tests need the same small sequence each time: open a transaction, apply the change, ask for the refusals and let the destructor roll everything back. I put it in the fixture as trattenuti, beside cinque. The check is meant to run under the archive's lock, which the transaction provides, and the rollback lets every case start from the same two orders. The returned list owns its values, so it remains usable after the rollback.

In the missing-article test I replace the two checks on the first refusal with a loop over orders 1 and 2. For order 1 the expected text is the same as now. For order 2 the present lines would accept any reason and wording, whereas the new ones require SenzaArticolo and a text beginning "l'ordine 2/2024 ha alla riga 1". The description test gains the reason, the line key and a count of one changed line, next to its existing field check.

I leave out the clerk's wording for the other reasons, because I would be guessing at sentences that these tests do not establish. The structured values are documented and say more precisely what went wrong. The comment at the top speaks only of settling a sending that reached the distributor, so it has to mention the check before "Invia" too. No program code changes, so the only effect is that a regression in these reports now fails a test.

@@ -14,8 +14,9 @@
 #include <utility>
 #include <vector>
 
-// The settling of a sending that reached the distributor, without a sending window: what two orders
-// carried, against what the store holds after each change.
+// A sending without its window: what two orders carried, against what the store holds after each
+// change. Before "Invia" a changed order is held back, with its reason; once the sending reached the
+// distributor the change is settled.
 
 namespace {
 
@@ -35,6 +36,14 @@
         riga(r);
         r.numero = 2;
         riga(r);
+    }
+
+    // What is held back before "Invia" once `cambia` ran; the change is rolled back.
+    QList<Rifiuto> trattenuti(const SentOrders &inviati, const std::function<void(Database &)> &cambia)
+    {
+        Transaction annullata(s.dati);
+        cambia(s.dati);
+        return nonPiuDaInviare(s.dati, inviati);
     }
 
     // A line of 5 cartons of article 100 at 1,00.
@@ -150,6 +159,9 @@
         {
             Transaction tx(s.dati);
             caso.cambia(s.dati);
+            // Noticed before "Invia", each change holds back the one order it touched.
+            const bool intatto = caso.detti.isEmpty() && caso.segnati.size() == 2;
+            EXPECT_EQ(nonPiuDaInviare(s.dati, inviati).size(), intatto ? 0 : 1);
             const Assestamento a = assesta(s.dati, senzaGiaSegnate(s.dati, inviati));
             EXPECT_EQ(a.daSegnare.orders, caso.segnati);
             EXPECT_EQ(a.cambi.size(), caso.cambi);
@@ -165,6 +177,99 @@
                           caso.attesa);
             }
         } // rolled back: the next case starts from the same two orders
+    }
+}
+
+// Before "Invia" an order that changed since the build is held back alone, with its reason and, where
+// a carried line changed, the fields that did.
+TEST_F(RiscontroTest, AnOrderHeldBackBeforeSendingSaysWhy)
+{
+    const SentOrders inviati =
+        SentOrders::from(chosenOrders(s.dati, LineOrder::TypeGroup), Documento::FileOrdine);
+    ASSERT_EQ(inviati.carried.size(), 2);
+    const struct
+    {
+        const char *nome;
+        std::function<void(Database &)> cambia; // always the order 2
+        Rifiuto::Motivo motivo;
+        QList<Campo> campi = {};
+    } casi[] = {
+        {"trasmesso",
+         [](Database &db) { db.exec(QStringLiteral("UPDATE testa SET fl3ts = 'T' WHERE numero = 2")); },
+         Rifiuto::Motivo::NonDaInviare},
+        {"cancellato", [](Database &db) { orders::eliminaOrdine(db, 2024, 2); }, Rifiuto::Motivo::Cancellato},
+        {"ordine nuovo con il suo numero",
+         [](Database &db) {
+             orders::eliminaOrdine(db, 2024, 2);
+             orders::OrderDraft d;
+             d.header.anno = 2024;
+             d.lines = {cinque()};
+             orders::writeOrder(db, d);
+         },
+         Rifiuto::Motivo::Cancellato},
+        {"sede",
+         [](Database &db) { db.exec(QStringLiteral("UPDATE testa SET codsede = 3 WHERE numero = 2")); },
+         Rifiuto::Motivo::Sede},
+        {"riga nuova con il suo numero",
+         [](Database &db) {
+             orders::eliminaRiga(db, 2024, 2, 1, orders::Eliminazione::DaInviare);
+             orders::appendLines(db, 2024, 2, {cinque()});
+         },
+         Rifiuto::Motivo::Cambiato},
+        {"unità e quantità",
+         [](Database &db) {
+             db.exec(QStringLiteral("UPDATE movimenti SET quantita = 7, unitam = 'PZ' WHERE bnumer = 2"));
+         },
+         Rifiuto::Motivo::Cambiato,
+         {Campo::Unita, Campo::Quantita}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QList<Rifiuto> rifiuti = trattenuti(inviati, c.cambia);
+        ASSERT_EQ(rifiuti.size(), 1);
+        const Rifiuto &r = rifiuti.first();
+        EXPECT_EQ(r.ordine, (OrderKey{2024, 2}));
+        EXPECT_EQ(r.motivo, c.motivo);
+        EXPECT_EQ(r.campi, c.campi);
+        if (c.motivo == Rifiuto::Motivo::NonDaInviare) {
+            EXPECT_EQ(r.stato, QStringLiteral("T"));
+        }
+        if (c.motivo == Rifiuto::Motivo::Sede) {
+            EXPECT_EQ(r.sedeFile, 0);
+            EXPECT_EQ(r.sedeOra, 3);
+        }
+    }
+}
+
+// Of an order with several carried lines changed each is named, by number: a line sent meanwhile is
+// told from one deleted.
+TEST_F(RiscontroTest, AChangedOrderNamesEachCarriedLineThatChanged)
+{
+    for (qint32 bns : {2, 3, 4}) {
+        Riga r;
+        r.bns = bns;
+        riga(r);
+    }
+    const SentOrders inviati =
+        SentOrders::from(chosenOrders(s.dati, LineOrder::TypeGroup), Documento::FileOrdine);
+    ASSERT_EQ(inviati.carried.size(), 5);
+    const QList<Rifiuto> rifiuti = trattenuti(inviati, [](Database &db) {
+        orders::eliminaRiga(db, 2024, 1, 4, orders::Eliminazione::DaInviare);
+        db.exec(QStringLiteral("UPDATE movimenti SET bflag3 = 1 WHERE bnumer = 1 AND bns = 3"));
+        db.exec(QStringLiteral("UPDATE movimenti SET quantita = 7 WHERE bnumer = 1 AND bns = 2"));
+    });
+    ASSERT_EQ(rifiuti.size(), 1);
+    const Rifiuto &r = rifiuti.first();
+    EXPECT_EQ(r.ordine, (OrderKey{2024, 1}));
+    EXPECT_EQ(r.motivo, Rifiuto::Motivo::Cambiato);
+    EXPECT_EQ(r.riga, (LineKey{2024, 1, 2}));
+    EXPECT_EQ(r.campi, QList<Campo>{Campo::Quantita});
+    ASSERT_EQ(r.cambiate.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.cambiate.at(i).riga, (LineKey{2024, 1, i + 2}));
+        EXPECT_EQ(r.cambiate.at(i).campi, i == 0 ? QList<Campo>{Campo::Quantita} : QList<Campo>{});
+        EXPECT_EQ(r.cambiate.at(i).inviata, i == 1);
     }
 }
 
@@ -322,7 +427,10 @@
                 const QList<Rifiuto> rifiuti = nonPiuDaInviare(s.dati, inviati);
                 ASSERT_EQ(rifiuti.size(), c.stampaLaRiga[d] ? 1 : 0);
                 if (c.stampaLaRiga[d]) {
+                    EXPECT_EQ(rifiuti.first().motivo, Rifiuto::Motivo::Cambiato);
+                    EXPECT_EQ(rifiuti.first().riga, (LineKey{2024, 1, 1}));
                     EXPECT_EQ(rifiuti.first().campi, QList<Campo>{Campo::Descrizione});
+                    EXPECT_EQ(rifiuti.first().cambiate.size(), 1);
                 }
             }
             const Assestamento a = assesta(s.dati, inviati);
@@ -346,10 +454,16 @@
     Transaction blocco(s.dati);
     const QList<Rifiuto> rifiuti = nonPiuDaInviare(s.dati, inviati);
     ASSERT_EQ(rifiuti.size(), 2);
-    EXPECT_EQ(rifiuti.first().motivo, Rifiuto::Motivo::SenzaArticolo);
-    EXPECT_EQ(perche(rifiuti.first()),
-              QStringLiteral("l'ordine 1/2024 ha alla riga 1 un codice che il listino non ha: ribatterla con "
-                             "\"Inserimento Veloce\" o cancellarla"));
+    for (qint32 numero : {1, 2}) {
+        SCOPED_TRACE(numero);
+        const Rifiuto &r = rifiuti.at(numero - 1);
+        EXPECT_EQ(r.ordine, (OrderKey{2024, numero}));
+        EXPECT_EQ(r.motivo, Rifiuto::Motivo::SenzaArticolo);
+        EXPECT_EQ(perche(r),
+                  QStringLiteral("l'ordine %1/2024 ha alla riga 1 un codice che il listino non ha: "
+                                 "ribatterla con \"Inserimento Veloce\" o cancellarla")
+                      .arg(numero));
+    }
 }
 
 } // namespace
